The firmware update tests know a single image, version 3.7.1 at 3000 bytes, sent to a camera with a transfer size of 512. A wrong split of the version word or a fixed block size could go unnoticed. Please cover the attached version at the limits of its three fields, and an update with a different image on a camera that takes 1024-byte blocks. The case with another maker's OEM id should also show that no block is sent and that the firmware stays as it was. No test should find a previous test's camera still plugged in.

SetUp builds one image with kImageVersion and 3000 bytes, writes it to SignedFirmwareImage/SignedFirmwareImage.bin and sets the camera's transfer size to "512". Every test in the fixture starts from that one combination. The image is built inline, so a test that wants another version or size has to repeat the mkdir and the stream code. That is the first obstacle to any new case here.

The version word shows the gap best. 0x30E1 splits into 3, 7 and 1, which are small numbers at the low end of their fields. If the library masked the minor number with four bits instead of seven, 7 would still come out right. If it kept only three bits of the major number, 3 would also come out right. The check on major, minor and build therefore accepts several wrong splits.

The word has the major number in bits 15 to 12, the minor number in bits 11 to 5 and the last number in bits 4 to 0. I want words that fill one field and leave the others at zero, plus one word that fills all three. 0xF000 has to give 15, 0, 0, while 0x0FE0 has to give 0, 127, 0 and 0x001F has to give 0, 0, 31. A mask that is too narrow loses bits of the full field, and one that is too wide leaks bits into a field that should be zero. With a four-bit minor mask, 0x0FE0 would give 15 instead of 127, so the new case fails where the 3.7.1 case passes.

I write those words as literals in the table instead of composing them with camsim::dfu_image::VersionWord. The simulator's header defines that function, and using it here would make the test depend on the same packing that it is meant to pin. The table puts each word next to its expected numbers, and SCOPED_TRACE names the word when a row fails.

The second gap is the block size. With 3000 bytes and a transfer size of 512, an update takes six blocks, the last one partly filled. A library that ignored the camera's descriptor and always used 512 would behave the same way. The new update case uses a 5000-byte image and a transfer size of "1024", which gives four full blocks and one of 904 bytes, so five progress calls. A fixed 512 would give ten. The count assumes one progress call per non-empty block, which is probably how the library reports, because the progress callback receives what was sent and the total.

I choose sizes that leave a partial last block on purpose. An exact multiple would not show whether a partly filled last block is reported too. The new image carries 0x30E2, so the camera has to come back as 3.7.2.0. That is one step above the other image, so the case does not depend on how an older version would be treated.

The refusal case is thin as well. It checks the status zantoDFUFailedOEMIDMissMatch and that the mode is "normal". A camera that went through DFU mode, took the image and came back would also be in normal mode. I record the firmware version before the call, clear g_progress, and afterwards expect the same version and an empty g_progress. The library probably compares the OEM id before it switches the camera to DFU mode, and a test whose name says that the update stops should hold it to that. Clearing g_progress matters because it is a global and may hold calls from an earlier test.

A second complete update in this fixture makes leftovers between tests matter. The simulator keeps its cameras as state files under the system root, and a test process has one system root for its whole run. TearDown only resets the clock factor today, so a camera added by one test can still be plugged in when the next one starts in the same process. The object under test addresses slot 0, which might then be the older camera, while Get reads the new one.

TearDown therefore unplugs the fixture's camera after it resets the clock. Simulator::Unplug throws on a bad request, and camera is still empty if the chdir assertion in SetUp fails, so the call is guarded by camera.empty(). By then the test body has ended and its CZANTO_DLL is gone, so no update is interrupted. Deleting the state files by hand would also isolate the tests, but it would work around the model instead of using what it offers.

The image writing moves into a static WriteImage that takes the version and the size. It replaces the file that is there, so the version test can call it once per row, and mkdir on an existing directory fails harmlessly as it would today. I also close the stream and expect it to be good. Otherwise a failed write would leave a stale or cut image, and the error would surface later as a puzzling version mismatch. SetUp still writes the same version and size as before.

The rest is small. The opening comment gains a sentence on the other images and the other transfer size, since it describes what the file covers. The refusal case now names std::string directly, so I include the string header explicitly. Both new tests raise the clock factor only after the CZANTO_DLL object exists, because the opening comment says that threads start at real speed.

@@ -2,13 +2,15 @@
 // in this process: DFU mode by the firmware command, the download of the image beside the program,
 // the camera coming back (reported by the running device manager) and the OEM controls written
 // into it, checked against the ranges camera 0's stream layer reads from the camera. Threads start
-// at real speed; the update's waits then pass five times faster.
+// at real speed; the update's waits then pass five times faster. Images of other versions and
+// another size, and a camera of another transfer size, are covered as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 using namespace Zanto;
 
-constexpr uint16_t kImageVersion = 0x30E1;  // 3.7.1
+constexpr uint16_t kImageVersion = 0x30E1;       // 3.7.1
+constexpr uint16_t kNewerImageVersion = 0x30E2;  // 3.7.2
 
 std::vector<std::pair<int, int>> g_progress;
 void Progress(int sent, int total) { g_progress.emplace_back(sent, total); }
@@ -35,13 +38,24 @@
   void SetUp() override {
     ASSERT_EQ(chdir(platform::SystemRoot().c_str()), 0);
     camera = sim.AddCamera(0x0A66);
-    const auto image = camsim::dfu_image::Make(kImageVersion, 3000);
-    mkdir("SignedFirmwareImage", 0755);
-    std::ofstream("SignedFirmwareImage/SignedFirmwareImage.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    WriteImage(kImageVersion, 3000);
     tstest::SetState(sim, camera, camsim::dfu::kTransferSize, "512");
   }
-  void TearDown() override { clock.SetFactor(1); }
+  void TearDown() override {
+    clock.SetFactor(1);
+    // The state outlives the simulator: a later test of this process must not find the camera.
+    if (!camera.empty()) sim.Unplug(camera);
+  }
+  // Puts an image of the version and size beside the program, in place of the one there.
+  static void WriteImage(uint16_t version, size_t size) {
+    const auto image = camsim::dfu_image::Make(version, size);
+    mkdir("SignedFirmwareImage", 0755);
+    std::ofstream out("SignedFirmwareImage/SignedFirmwareImage.bin",
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
   // Default control values of the camera's own ranges, read through the object: a record every
   // range check passes.
   static OEMInfo InRange(CZANTO_DLL& dll, uint32_t oemId) {
@@ -100,12 +114,54 @@
   EXPECT_EQ(build, 1);
 }
 
+TEST_F(FirmwareUpdate, TheImageGoesInBlocksOfTheCamerasTransferSize) {
+  WriteImage(kNewerImageVersion, 5000);
+  tstest::SetState(sim, camera, camsim::dfu::kTransferSize, "1024");
+  CZANTO_DLL dll;
+  clock.SetFactor(5);
+  FWRevisionInfo before{};
+  DLLRevisionInfo library{};
+  HWRevisionInfo hardware{};
+  ASSERT_EQ(dll.GetRevision(before, library, hardware), zantoSuccess);
+  const OEMInfo info = InRange(dll, static_cast<uint32_t>(hardware.oemId));
+  g_progress.clear();
+  ASSERT_EQ(dll.UpdateFirmware(&Progress, info), zantoSuccess);
+  EXPECT_EQ(Get("firmware_version"), "3.7.2.0");
+  EXPECT_EQ(Get("mode"), "normal");
+  EXPECT_EQ(g_progress.size(), 5u);  // 5000 bytes in blocks of 1024
+}
+
 TEST_F(FirmwareUpdate, AnOemIdOfAnotherMakerStopsTheUpdate) {
   CZANTO_DLL dll;
   clock.SetFactor(5);
   const OEMInfo info = InRange(dll, 0x77);
+  const std::string firmware = Get("firmware_version");
+  g_progress.clear();
   EXPECT_EQ(dll.UpdateFirmware(&Progress, info), zantoDFUFailedOEMIDMissMatch);
+  EXPECT_TRUE(g_progress.empty());  // no block was sent
+  EXPECT_EQ(Get("firmware_version"), firmware);
   EXPECT_EQ(Get("mode"), "normal");
 }
 
+TEST_F(FirmwareUpdate, TheAttachedVersionKeepsItsThreeFieldsApart) {
+  struct VersionCase {
+    uint16_t word;
+    int major, minor, build;
+  };
+  // Each field full with the others empty, then all of them full.
+  const VersionCase cases[] = {
+      {0xF000, 15, 0, 0}, {0x0FE0, 0, 127, 0}, {0x001F, 0, 0, 31}, {0xFFFF, 15, 127, 31}};
+  CZANTO_DLL dll;
+  clock.SetFactor(5);
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    WriteImage(c.word, 3000);
+    int major = -1, minor = -1, build = -1;
+    ASSERT_EQ(dll.GetAttachedFirmwareVersionNumber(major, minor, build), zantoSuccess);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(build, c.build);
+  }
+}
+
 }  // namespace
